When CopyFilePlain fails, the EInOutError it throws has an ErrorCode of 0, which the class documents as a fault in the data. A caller therefore cannot tell a missing source from a refused permission or a full disk. Each failed open, read or write should carry the system's error number, with the exception type and message texts as they are now. The copy also returns normally when the system reports a fault only as the target is closed. That should throw the same error as a failed write, because the target may be incomplete. An interrupted close does not count as a failure.

CopyFilePlain makes its file calls directly, and the system gives a precise reason in errno whenever one of them fails. The present code reads errno only to recognise EINTR, and then throws EInOutError with nothing but a message such as "Cannot open file " followed by the path. EInOutError also has a constructor that takes a help context and an error code, and its ErrorCode member is documented as the operating system's error number of a failed file call, or 0 when the fault is in the data. The four throws in the copy leave it at 0, so they describe a system failure as damaged data.

The second gap is at the end of the copy. When read returns 0 the function returns, and the tFile destructor closes the target and drops the result of ::close. Some file systems, network ones in particular, accept a write and report a lack of space or an I/O error only at the close. In that case the caller gets a normal return although the target may lack some of its bytes. Both gaps have the same root, which is that the copy discards what the system says about a failure, so I treat them together.

For the error number I want one small helper, RaiseFileError, which takes the fixed part of the message and the path. It has to save errno before it does anything else, because building the message allocates memory and an allocation may change errno. Passing errno as a constructor argument next to the string concatenation would not be safe either, since C++ does not fix the order in which those arguments are evaluated. The helper receives a const char* and a reference to an existing string, so the call itself builds no string before errno is saved.

The exceptions header already declares RaiseLastOSError, but that function raises EOSError. EInOutError and EOSError are siblings under Exception, so a handler for EInOutError would stop catching these failures, and an existing test expects EInOutError for a missing source. Keeping the type and filling in ErrorCode gives callers the extra information without breaking any handler. The messages also stay exactly as they are, because the number belongs in the member and a caller may compare or display the text.

For the close, a destructor is the wrong place to report anything, since it may run while another exception is already unwinding the stack. I therefore give tFile a Close member that returns whether the close worked, and the copy calls it on the target once read reports the end of the source. The destructor keeps its role for all the paths that throw. If a write has already failed, that first error is the one the caller should see, and a later fault from the destructor's close can still be ignored.

Close has to set FFd to -1 before it calls ::close. Linux releases the descriptor even when close returns an error, so if FFd kept its value, the destructor would close the same number again. In a program with several threads that number might by then belong to another file. With FFd at -1, the destructor's existing check for FFd >= 0 skips the second close. The variable out can no longer be const, while in stays const because it is still closed only by its destructor. The source is only read, so a fault on closing it loses no copied data.

EINTR needs its own decision here. The read and write loops retry after it, but a close must not be retried, because the descriptor is already gone on Linux. An interruption also does not say that any data was lost. I count it as a successful close, which fits how the loops treat a signal and keeps a stray one from failing a copy that returns normally today.

Take a source path /tmp/missing that does not exist. Today the exception has the message "Cannot open file /tmp/missing" and an ErrorCode of 0; afterwards the message is the same and ErrorCode is ENOENT, which is 2 on Linux. For a target on a full disk where write fails, the message still begins with "Cannot write file " and ErrorCode becomes ENOSPC, 28, in place of 0. If the same ENOSPC arrives only at the close, the function returns normally today, and afterwards it throws that same write error with 28.

A caller can notice two things: ErrorCode is no longer 0 after a failed call, and a copy whose target fails to close now throws. The benchmarks call this function as the floor for a conversion's cost. They should measure the same work as before, since the target was already closed before the function returned and there is still exactly one close per descriptor. The comment at the top of the file should mention both behaviours, because it summarises how failures are reported.

A test can pin ENOENT for a missing source, together with the unchanged message. Copying a non-empty file to /dev/full on Linux should give ENOSPC from the write, and using a directory as the source should give EISDIR from the read, since opening a directory read-only succeeds. A failure that appears only at the close is hard to provoke without a special file system, so I would leave that path to review. An ordinary copy that is compared byte for byte still covers the successful close.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's own figures from the kernel and copies a file with bare system calls. The
- * measuring functions report failure through their result, 0 or false, while the copy throws. A
- * peak reset changes what later peak readings return, so it belongs before the work to be
- * measured.
+ * measuring functions report failure through their result, 0 or false, while the copy throws an
+ * exception that carries the system's error number. A fault that the system reports only when the
+ * target is closed counts as a failed write. A peak reset changes what later peak readings
+ * return, so it belongs before the work to be measured.
  */
 #include "platform/Measure.h"
 
@@ -63,32 +64,55 @@
     tFile(const tFile&) = delete;
     tFile& operator=(const tFile&) = delete;
     int Fd() const { return FFd; }
+    // Closes the descriptor now, for a caller that has to know whether that worked. False, with
+    // errno set, when the system reports a fault.
+    bool Close() {
+        const int fd = FFd;
+        // Forgotten before the call: the system releases the descriptor even when close fails,
+        // and a second close from the destructor could hit a file opened since.
+        FFd = -1;
+        // For the same reason an interrupted close is not repeated; it counts as done.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int FFd;
 };
 
+// Throws for the file call that has just failed: What and Path make the message, errno the
+// exception's ErrorCode.
+[[noreturn]] void RaiseFileError(const char* What, const std::string& Path) {
+    // Saved first, because building the message allocates and may change errno.
+    const int code = errno;
+    throw EInOutError(What + Path, 0, code);
+}
+
 } // namespace
 
 void CopyFilePlain(const std::string& Source, const std::string& Target) {
     const tFile in(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Fd() < 0) throw EInOutError("Cannot open file " + Source);
+    if (in.Fd() < 0) RaiseFileError("Cannot open file ", Source);
     // Opened after the source, so a source that cannot be opened leaves the target untruncated.
-    const tFile out(::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Fd() < 0) throw EInOutError("Cannot open file " + Target);
+    tFile out(::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Fd() < 0) RaiseFileError("Cannot open file ", Target);
     // The size cp reads with.
     char buf[128 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.Fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EInOutError("Cannot read file " + Source);
-        if (n == 0) return;
+        if (n < 0) RaiseFileError("Cannot read file ", Source);
+        if (n == 0) {
+            // Some file systems accept a write and report its failure only here, so the target
+            // is closed where the result can still be checked.
+            if (!out.Close()) RaiseFileError("Cannot write file ", Target);
+            return;
+        }
         // A write may take fewer bytes than asked: with 1000 read and 600 taken, the next pass
         // writes 400 from offset 600.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.Fd(), buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw EInOutError("Cannot write file " + Target);
+            if (w < 0) RaiseFileError("Cannot write file ", Target);
             done += w;
         }
     }
